TerminalNotes mixes two jobs. The wording for source, colours and characters comes from helpers, but the alternate screen text is assembled in the function itself, testing `alternate_screen` twice before the notes are listed. The source helper also takes a different argument from the other helpers, the three property notes each repeat the "name: wording" join by hand, and the eight-colour case grows its text in a local scope. Please tidy this so that each note's wording is found in one place and TerminalNotes reads as a plain list. Codes, messages and their order must stay exactly as they are.

TerminalNotes has two outcomes. A description with a non-empty `refused` gives a single note that says why the menu cannot be shown, and any other description gives four notes. For three of those four the function delegates its wording: `Described` for the source, `Colours` and `Characters` for the next two. The fourth, on the alternate screen, is the exception, because its text is built in a local string in the body of TerminalNotes before the list is returned.

That local string is also more complicated than the rule behind it. A conditional expression on `t.alternate_screen` picks the "yes" or the "no" text, and then a second condition tests `t.alternate_screen` again, together with the "screen" prefix, to decide on the GNU screen proviso. The rule has only three results: no alternate screen, an alternate screen, and an alternate screen under a TERM that starts with "screen". The repeated test exists only because the "no" text has already been stored in the same variable and must not receive the proviso.

I move this into its own helper, `AlternateScreen`, next to the other wording helpers. It returns the "no" text at once when the flag is false, so the proviso is considered only on the path where an alternate screen exists, and the flag is tested once. The two comments about GNU screen, one above the local string and one below it, become a single comment beside the prefix test. The file's header comment lists what the helpers word, so it has to name the alternate screen as well.

The smaller irregularity is in `Described`. It takes a `TermSource`, while `Colours` and `Characters` take the whole `TerminalDescription`. Passing the description here as well makes the four calls in TerminalNotes look alike, and the only cost is that the switch reads `t.source`. The helper is in the unnamed namespace, so no other file can depend on its signature. I considered narrowing the other helpers to single fields instead, but `Colours` needs both `color_mode` and `term`, and `Characters` needs both `charset` and `codeset`, so the description is the natural common parameter.

The three property notes share a shape: a code, a property name, a colon and a space, and the wording. I put that join in `PropertyNote`, which calls `Note`. The code remains an explicit argument. It could be derived from the name by adding "terminal-" and replacing spaces with hyphens, but the comment on `Finding::code` calls it stable, for scripts, and such a code should be easy to find with a text search. The first note keeps using `Note` directly, because its text is a sentence about TERM and does not follow the "name: wording" pattern.

In `Colours`, the `kEight` case opens a scope for a mutable string, appends the hint when `t.term == "xterm"`, and returns it. One return expression, the base text plus either the hint or an empty string, says the same and lets the case drop its braces, so it looks like the cases around it. It also has the same form as the "yes" path of `AlternateScreen`, which helps because both are a fixed statement with an optional remark after it. The two comments there, on why the hint exists and when it applies, fit together in one.

The two conditions on `term` must stay different. The colour hint needs TERM to be exactly "xterm", whereas the GNU screen proviso goes by prefix. It would be tempting to give both the same kind of test while they are being written alike, but that would change what users see: with a prefix test, "xterm-256color" reported with eight colours would be told to set the TERM it already has. I therefore keep `==` in one place and `starts_with` in the other, and the comments state which is which.

Take a description with `term` "screen-256color" and `alternate_screen` true. Today the local string starts as "yes: the screen before the menu comes back at the end", the second condition holds, and the proviso in parentheses is appended. With the helper, the early return is skipped, the prefix matches, and the same two pieces are joined. If `alternate_screen` is false for the same TERM, the present code chooses "no: the screen is left cleared at the end" and the second condition fails; the helper returns that text immediately. In both cases the message begins with "alternate screen: ".

For colours, `term` "xterm" with `kEight` gives "colours: the terminal's 8, bright text as bold; TERM=xterm-256color gives the PC's exact colours in an xterm", both now and afterwards. With `term` "screen" and `kEight`, the message ends after "bold" in both versions. Inside the conditional expression both branches are string literals, which decay to `const char*`, and the left operand of the `+` is a `std::string`, so the concatenation is well formed.

The order of the list has to stay as it is. The comment above the return says that callers pick notes by index, and the tests do read index 1 and index 3 for a GNU screen terminal. Colours stay at 1, characters at 2 and the alternate screen at 3. The refusal check also remains first, so a refused description still yields its one note without any of the wording helpers being called, and its other fields still need not be set.

Because no output changes, the tests that compare complete messages should hold as they stand, and they are the right guard for this work. The combinations worth pinning are the ones where two conditions meet: "screen-256color" with the alternate screen, a "screen" TERM without it, and eight colours with a TERM that merely begins with "xterm". Whether the present tests cover all three still has to be checked. The main program only iterates over the returned findings, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Turns a terminal description into the lines that tell a user how the menu would look there.
- * TerminalNotes either returns a single refusal or builds four notes, taking the wording for
- * source, colours and characters from the helpers above it. Nothing here probes the terminal: the
- * text follows from the description's fields alone.
+ * TerminalNotes either returns a single refusal or lists four notes, taking the wording for
+ * source, colours, characters and alternate screen from the helpers above it, one for each.
+ * Nothing here probes the terminal: the text follows from the description's fields alone.
  */
 #include "shell/terminal_notes.h"
 
@@ -14,8 +14,14 @@
   return Finding{code, Severity::kNote, std::move(message)};
 }
 
-std::string Described(TermSource source) {
-  switch (source) {
+// A note on one property of the terminal, worded "property: wording".
+Finding PropertyNote(const char* code, const std::string& property,
+                     const std::string& wording) {
+  return Note(code, property + ": " + wording);
+}
+
+std::string Described(const TerminalDescription& t) {
+  switch (t.source) {
     case TermSource::kTerminfo:
       return "this host's terminfo entry";
     case TermSource::kAnsiBbs:
@@ -38,16 +44,14 @@
       return "the PC's, as the nearest of the terminal's 256";
     case ColorMode::kSixteen:
       return "the terminal's own 16";
-    case ColorMode::kEight: {
-      // The hint below needs TERM to be exactly "xterm"; "screen" with eight colours gets the
-      // plain text.
-      std::string text = "the terminal's 8, bright text as bold";
-      // Stock xterm's TERM says 8 although the terminal shows 256.
-      if (t.term == "xterm")
-        text +=
-            "; TERM=xterm-256color gives the PC's exact colours in an xterm";
-      return text;
-    }
+    case ColorMode::kEight:
+      // Stock xterm's TERM says 8 although the terminal shows 256. The hint needs TERM to be
+      // exactly "xterm"; "screen" with eight colours gets the plain text.
+      return std::string("the terminal's 8, bright text as bold") +
+             (t.term == "xterm"
+                  ? "; TERM=xterm-256color gives the PC's exact colours in an "
+                    "xterm"
+                  : "");
     case ColorMode::kNone:
       break;
   }
@@ -71,28 +75,30 @@
   return "ASCII, with stand-ins";
 }
 
+std::string AlternateScreen(const TerminalDescription& t) {
+  if (!t.alternate_screen) return "no: the screen is left cleared at the end";
+  // GNU screen has the alternate screen only with `altscreen on`. The proviso goes by prefix, so
+  // "screen-256color" gets it as well.
+  return std::string("yes: the screen before the menu comes back at the end") +
+         (t.term.starts_with("screen")
+              ? " (in GNU screen only with `altscreen on`; else left cleared)"
+              : "");
+}
+
 }  // namespace
 
 std::vector<Finding> TerminalNotes(const TerminalDescription& t) {
   // Returning here means that a refused description needs no other field set.
   if (!t.refused.empty())
     return {Note("terminal", "the menu cannot be shown here: " + t.refused)};
-  // The GNU screen proviso goes by prefix, so "screen-256color" gets it as well, but only where
-  // the alternate screen is present.
-  std::string screen =
-      t.alternate_screen
-          ? "yes: the screen before the menu comes back at the end"
-          : "no: the screen is left cleared at the end";
-  // GNU screen has the alternate screen only with `altscreen on`.
-  if (t.alternate_screen && t.term.starts_with("screen"))
-    screen += " (in GNU screen only with `altscreen on`; else left cleared)";
   // The order matters to callers that pick a note by index, as the tests do: colours are at 1,
   // characters at 2 and the alternate screen at 3.
   return {
       Note("terminal", "the menu draws for TERM=" + t.term + " (" +
-                           Described(t.source) + ")"),
-      Note("terminal-colours", "colours: " + Colours(t)),
-      Note("terminal-characters", "characters: " + Characters(t)),
-      Note("terminal-alternate-screen", "alternate screen: " + screen),
+                           Described(t) + ")"),
+      PropertyNote("terminal-colours", "colours", Colours(t)),
+      PropertyNote("terminal-characters", "characters", Characters(t)),
+      PropertyNote("terminal-alternate-screen", "alternate screen",
+                   AlternateScreen(t)),
   };
 }
